The tests for the microinstruction record leave several promised limits unpinned. They do not check that an assigned 0 wins over a configured default, or that clearing resets the five fields to -1. They also miss that an action in one field leaves the other action checks quiet, that a refused data value is counted, and that cutting an assigned value to its field's width warns on standard error while a fitting value stays silent. Please cover these cases without weakening any present check, so a regression in them is caught here.

The record has one convention that everything else rests on: -1 in creg, stack, branch, addgen or op_data means unassigned, and any other value was put there by the statement. fix_the_code replaces the unassigned fields with configured defaults and then cuts each field to its width. The checks refuse a second action in a field that already has one. What I want to pin down is where those rules switch over, because the present cases mostly use values well away from the switch.

The clearest gap is the value 0. The row about data -1 shows that an unassigned data field becomes 0, but that result looks the same whether 0 was chosen or filled in. If completion tested for "not positive" instead of "equal to -1", a statement that deliberately assigns code 0 would silently receive the configured default. To catch that, a row needs fields assigned 0 together with defaults that are not 0.

Take creg as the example. With creg assigned 0 and __opcode_creg_nop set to 1, the correct result is 0, and a completion that confuses 0 with unassigned gives 1. The new row does this for creg, stack, branch and addgen together and expects all zeros. The data field is 0 in that row as well, but no default is configured for it there, so for data the row only confirms that 0 stays 0.

A second row mixes the two situations. It leaves creg and branch at -1 and assigns stack, addgen and op_data, with defaults configured for all four operation fields. The expected record is creg 6, stack 2, branch 9, addgen 4 and op_data 5. A default that leaks into an assigned field shows up in this row, and so does a default taken from the wrong symbol, since the four configured values all differ.

The exact edges of the initial widths deserve rows of their own. The values 15, 7, 15, 7 and 1023 are the largest that fit in 4, 3, 4, 3 and 10 bits, and they have to come back unchanged. One more in each field, which is 16, 8, 16, 8 and 1024, has only the bit just above the field set, so every field becomes 0. Together the two rows fix each initial width from both sides.

Then there is the warning. The comment on fix_the_code in its header promises one on standard error for a field whose value the cut changes, yet CompletesAndMasks looks only at the completed record. The warning could disappear, or could start to appear for values that fit, and the comparison of the five fields would still succeed. That matters to whoever writes the microcode, because the warning is the only hint that an assigned value was altered.

I do not want to add the warning to the existing rows. That test sets out to -5, and the same comment says that an out value wider than its field is also warned about. Whether -5 counts as too wide is something I would have to check, so any output there would be ambiguous. A separate parameterized suite with out set to 0 avoids the question, because 0 fits whatever the width of that field is.

The new suite takes one field at a time and sets the width symbol of that field to 5. It then completes two records. With 31 in the field, all five bits are in use and nothing is lost, so standard error must be empty and the record must be unchanged. With 32, the only set bit lies outside the field, so the field must become 0 and something must be written. The other four fields hold small values from 1 to 5 that fit the initial widths, so they cannot cause a warning themselves, and comparing all five fields shows that they are left alone.

I check only whether there is output, not what it says. The wording is not stated in the header, and guessing it would tie the test to something I have not confirmed. For the same reason I leave two kinds of value out of the warning cases: negative data and configured defaults that are too wide. The suite speaks only about non-negative values that a statement assigned, where the promise is plain.

The conflict checks have a different weakness. SecondActionIsReportedAndFieldKept fills stack, creg and addgen with 1, 2 and 3 before it calls anything. If check_creg_opcode read stack by mistake, it would still find an assigned field, print the GREG message and return 1, and the test would pass. The new case takes one field at a time. With stack at 0 and the others cleared, check_stack_opcode must return 1, while check_creg_opcode and check_addgen_opcode must return 0 and print nothing. Using 0 as the action also confirms that 0 counts as taken here. Over the three rounds error_count has to rise by exactly 3.

Both cases need the same table of checks, now with the guarded field beside each message. I move the table out of the test body so that the expected messages exist only once. A pointer to member fits well, since it lets a loop assign the field and also tell whether a check belongs to it. The existing case keeps its three values and its search for each message. It now also fills branch and op_data and compares all five fields afterwards, which is stricter than looking at three, because the header says that the checks never change the record.

Clearing gets its own short case. The fixture already calls clear_the_code in SetUp, but a freshly created record does not prove that values from a previous statement are dropped. Assigning 1 to 5 first and then clearing makes the expectation of five times -1 meaningful. I say nothing about out, address or line after clearing, since the header does not state what they become.

The data check needs only one more assertion. With 9 in the field, a second 9 is accepted and a 10 is refused, and the present case verifies the return values, the output and the kept 9, but not the counter. Expecting error_count to be errors_before + 1 at the end covers both halves: the accepted value is not counted and the refused one is counted once. This matters because a conflict that prints its message but is not counted would probably let the run go on as if the source were clean.

To keep all this readable I want two small helpers, one that reads the five fields out of a record and one that writes them into it. CompletesAndMasks currently does both by hand, and the new cases would repeat that several times. The helpers take the same Fields type that the rows use, so a failed comparison still prints named fields. No expectation in the existing rows changes, and the only other text to adjust is the opening comment, which should mention clearing and the warnings.

@@ -1,5 +1,5 @@
-// The microinstruction record: completion with defaults, masking, and the
-// conflict checks.
+// The microinstruction record: clearing, completion with defaults, masking and
+// its warnings, and the conflict checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,22 @@
 {
     *os << "{creg " << f.creg << ", stack " << f.stack << ", branch " << f.branch << ", addgen " << f.addgen
         << ", op_data " << f.op_data << "}";
+}
+
+// The five fields as a record holds them.
+Fields fields_of(const CodeRecord &code)
+{
+    return {code.creg, code.stack, code.branch, code.addgen, code.op_data};
+}
+
+// Write all five fields and leave the rest of the record alone.
+void assign_fields(CodeRecord &code, const Fields &f)
+{
+    code.creg = f.creg;
+    code.stack = f.stack;
+    code.branch = f.branch;
+    code.addgen = f.addgen;
+    code.op_data = f.op_data;
 }
 
 struct FixCase {
@@ -58,18 +74,14 @@
         symlook(name)->value = value;
     CodeRecord code;
     clear_the_code(code);
-    code.creg = c.before.creg;
-    code.stack = c.before.stack;
-    code.branch = c.before.branch;
-    code.addgen = c.before.addgen;
-    code.op_data = c.before.op_data;
+    assign_fields(code, c.before);
     // These three are not subject to completion or masking. The negative out would change if it
     // were cut to a width like the other fields.
     code.out = -5;
     code.address = 7;
     code.line = 3;
     fix_the_code(code);
-    EXPECT_EQ((Fields{code.creg, code.stack, code.branch, code.addgen, code.op_data}), c.after);
+    EXPECT_EQ(fields_of(code), c.after);
     EXPECT_EQ(code.out, -5);
     EXPECT_EQ(code.address, 7);
     EXPECT_EQ(code.line, 3);
@@ -89,6 +101,22 @@
     {"negative data", {-1, -1, -1, -1, -2}, {}, {0, 0, 0, 0, 1022}},
     {"data too wide", {-1, -1, -1, -1, 2047}, {}, {0, 0, 0, 0, 1023}},
     {"data -1 is unassigned", {-1, -1, -1, -1, -1}, {}, {0, 0, 0, 0, 0}},
+    {"largest values that fit", {15, 7, 15, 7, 1023}, {}, {15, 7, 15, 7, 1023}},
+    {"smallest values that do not fit", {16, 8, 16, 8, 1024}, {}, {0, 0, 0, 0, 0}},
+    {"assigned zeros win over the defaults",
+     {0, 0, 0, 0, 0},
+     {{"__opcode_creg_nop", 1},
+      {"__opcode_stack_nop", 2},
+      {"__opcode_branch_default_pass", 3},
+      {"__opcode_addgen_continue", 4}},
+     {0, 0, 0, 0, 0}},
+    {"defaults only where nothing is assigned",
+     {-1, 2, -1, 4, 5},
+     {{"__opcode_creg_nop", 6},
+      {"__opcode_stack_nop", 7},
+      {"__opcode_branch_default_pass", 9},
+      {"__opcode_addgen_continue", 1}},
+     {6, 2, 9, 4, 5}},
     {"width 32 keeps everything", {-1, -1, -1, -1, -2}, {{"__opcode_data_width", 32}}, {0, 0, 0, 0, -2}},
     {"width 0 clears",
      {9, 5, 7, 3, 100},
@@ -126,6 +154,52 @@
     return n;
 });
 
+// One field and the symbol that holds its width.
+struct CutCase {
+    const char *name;
+    int32_t CodeRecord::*field;
+    const char *width;
+};
+
+class FieldCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(FieldCut, WarnsOnlyWhenTheValueChanges)
+{
+    const CutCase &c = GetParam();
+    symtab_init();
+    symlook(c.width)->value = 5;
+    // 31 is the largest value that 5 bits hold, and 32 loses its only set bit.
+    for (int32_t value : {31, 32}) {
+        CodeRecord code;
+        clear_the_code(code);
+        // These values fit the initial widths and an out of 0 fits any width, so a warning can come
+        // only from the field under test.
+        assign_fields(code, {1, 2, 3, 4, 5});
+        code.out = 0;
+        code.address = 7;
+        code.line = 3;
+        CodeRecord expected = code;
+        code.*c.field = value;
+        expected.*c.field = value & 31;
+        testing::internal::CaptureStderr();
+        fix_the_code(code);
+        const std::string warning = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warning.empty(), value == 31) << value << ": " << warning;
+        EXPECT_EQ(fields_of(code), fields_of(expected)) << value;
+    }
+}
+
+const CutCase cut_cases[] = {
+    {"creg", &CodeRecord::creg, "__opcode_creg_width"},
+    {"stack", &CodeRecord::stack, "__opcode_stack_width"},
+    {"branch", &CodeRecord::branch, "__opcode_branch_width"},
+    {"addgen", &CodeRecord::addgen, "__opcode_addgen_width"},
+    {"op_data", &CodeRecord::op_data, "__opcode_data_width"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Record, FieldCut, testing::ValuesIn(cut_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Widths 0 to 32; the preprocessor pass reports any other (e2e/diag_error_lines).
 TEST(MaskToWidth, NeverShiftsByTheFullWidth)
 {
@@ -162,6 +236,13 @@
     int errors_before = 0;
 };
 
+TEST_F(Checks, ClearingFreesTheFields)
+{
+    assign_fields(code, {1, 2, 3, 4, 5});
+    clear_the_code(code);
+    EXPECT_EQ(fields_of(code), (Fields{-1, -1, -1, -1, -1}));
+}
+
 TEST_F(Checks, FreeFieldsPassSilently)
 {
     // The four results are added, so one comparison with 0 covers them. The data field is free as
@@ -175,22 +256,42 @@
     EXPECT_EQ(error_count, errors_before);
 }
 
+// The three checks that share one signature, each with the field it guards. check_data_opcode also
+// takes the new value and has its own test below.
+const struct {
+    int (*check)(const CodeRecord &);
+    int32_t CodeRecord::*field;
+    const char *message;
+} action_checks[] = {
+    {check_stack_opcode, &CodeRecord::stack,
+     "STACK has already been assigned an action and cannot accept two."},
+    {check_creg_opcode, &CodeRecord::creg,
+     "GREG has already been assigned an action and cannot accept two."},
+    {check_addgen_opcode, &CodeRecord::addgen,
+     "ADDRESS GENERATOR has already been assigned an action and cannot accept two."},
+};
+
+TEST_F(Checks, ActionBlocksItsOwnFieldOnly)
+{
+    for (auto &taken : action_checks) {
+        clear_the_code(code);
+        // 0 is an action too, since only -1 stands for a free field.
+        code.*taken.field = 0;
+        for (auto &c : action_checks) {
+            const bool conflict = c.field == taken.field;
+            std::string out = printed([&] { return c.check(code); });
+            EXPECT_EQ(result, conflict ? 1 : 0) << c.message;
+            EXPECT_EQ(out.empty(), !conflict) << out;
+        }
+    }
+    EXPECT_EQ(error_count, errors_before + 3);
+}
+
 TEST_F(Checks, SecondActionIsReportedAndFieldKept)
 {
-    code.stack = 1;
-    code.creg = 2;
-    code.addgen = 3;
-    // The three checks share one signature and fit in a table. check_data_opcode also takes the
-    // new value and has its own test below.
-    struct {
-        int (*check)(const CodeRecord &);
-        const char *message;
-    } cases[] = {
-        {check_stack_opcode, "STACK has already been assigned an action and cannot accept two."},
-        {check_creg_opcode, "GREG has already been assigned an action and cannot accept two."},
-        {check_addgen_opcode, "ADDRESS GENERATOR has already been assigned an action and cannot accept two."},
-    };
-    for (auto &c : cases) {
+    const Fields before{2, 1, 4, 3, 9};
+    assign_fields(code, before);
+    for (auto &c : action_checks) {
         std::string out = printed([&] { return c.check(code); });
         EXPECT_EQ(result, 1);
         // Searched for, not compared whole, so that text printed around the message does not
@@ -198,9 +299,7 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     EXPECT_EQ(error_count, errors_before + 3);
-    EXPECT_EQ(code.stack, 1);
-    EXPECT_EQ(code.creg, 2);
-    EXPECT_EQ(code.addgen, 3);
+    EXPECT_EQ(fields_of(code), before);
 }
 
 TEST_F(Checks, DataFieldAcceptsTheSameValueOnly)
@@ -216,6 +315,8 @@
         out.find("Data field has already been assigned a value and connot be assigned a different one."),
         std::string::npos);
     EXPECT_EQ(code.op_data, 9);
+    // Only the refused 10 counts as an error.
+    EXPECT_EQ(error_count, errors_before + 1);
 }
 
 } // namespace
